The try-block tests for library calls cover operations that fail or end the handler, but no operation that does its work there. A call that gives up too early inside a caller's try block, or leaves its new record locked, could pass unnoticed.

Please cover, on each engine, drawing a number once the counter is let go, creating a key for a new record, and adding both a picked and a generated link. Also cover the generated add while the counter is held. The existing handler-ending case should confirm that no dialog opened and no number was used.

The comment at the top of this test file says that an operation called inside the caller's try block still finishes on its own, and that `onFail` runs only for an error that the operation itself ends the handler with. The cases around the places I want to touch take that promise from one side. The counter is held elsewhere, the pick is already linked, or the library is not configured. In none of them does the operation reach its normal result.

That is a real gap, because the two sides can break independently. If a failed lock attempt threw into the caller's try block, the existing counter case would notice. But an operation could retry correctly and then fail to draw after the lock is released, or post a link and leave it locked, and the failing cases would say nothing. The success path passes through the same boundary and deserves the same scrutiny.

The counter is the most interesting one. Today it is held for the whole call, and the expected outcome is a warning and a stored value still at 41. I want the lock to go away in the middle of the retries. `TestDesktop` offers `onStatus` for exactly this: it runs as each status text is shown. When the text equal to `attempts(3).back()` appears, the other user unlocks the record.

With that input the draw must return 42, and the stored counter must be 42 as well. The same call under the present setup, with the lock never released, leaves the counter at 41. I check that the first three status texts are the first three attempts and that fewer than 100 texts were shown. I do not pin the exact number, because whether the third or the fourth attempt succeeds depends on whether the text is shown before or after the try, and the test has no reason to fix that.

The callback captures locals, so I set `onStatus` back to `nullptr` straight after the call. I also record whether the unlock succeeded in a variable and check it afterwards. Otherwise a release that never happened would surface only as a confusing wrong number. The contract of `getNextID` says that the cursor stays on its record, so I read "Counter" from it and expect "NEXT".

For `createKeys`, I use the same new record and master configuration as the held-counter case, but nobody holds the counter. The title "NORTH FIELD" makes the key easy to work out by hand. The first word is filled to six characters as NORTH0, the second is cut to FIE, and 42 filled to six digits is 000042, so the key is NORTH0FIE000042. I choose an upper-case title on purpose, so that the expectation does not depend on how letter case is treated.

The returned string alone is not enough there. The operation is also meant to write the key into the form's new record and to post nothing. I therefore compare the `Deal_Index` field with the key, and expect the deals table to hold still just the one deal that the setup adds. The dialog must have opened once and be closed again, which the list of open form names shows.

For the cross-reference side, the existing key-violation case picks `kLinked` and gets false with one link left. A pick of INVTWO000000004, which is not linked to the deal, should return true and leave two links. The contract also says that the new link is unlocked, and a count cannot show that. The direct proof is that the second user can lock the new record, and `holdLink` already does that kind of locking.

`holdLink` is tied to `kLinked`, though. I could write a second helper, but it would repeat the open, locate, edit and lock steps. Giving it an `investor` parameter that defaults to `kLinked` keeps the present call as it is and lets the new cases name their own record. I take a `const char*` because the key constants already go into `host::Value` in that form. The comment above the helpers has to change too, since it says which record is locked.

The long `smartLookupAdd` call is written out in two tests, and a third copy would make it easy for the success and failure cases to drift apart in an argument. I move it into a fixture helper, `addPicked`, so that only the pick differs between them. In the test where the caller's own failure follows the call, the result is currently dropped. With the helper, I can also expect false there, which confirms that the operation really failed inside before the caller's try block trapped again.

`uniqueLookupAdd` joins both concerns, since it draws a number and then adds a link, so it gets a helper of its own and two cases. With the counter held, it must return false, show the counter warning first, leave one link and leave the counter at 41. I check only the first box, because the contract promises a box that says why, and the counter warning is that reason. I do not want to claim more than that about the sequence.

With the counter free, the selection "INVESTOR TWO" gives INVEST, TWO and 000042, so the link key is INVESTTWO000042. The reply's title "Lead" is written as the kind of detail. The second user's cursor, once it holds the record, can read "Investor Type" as well, so one step shows that the record exists, is unlocked and carries the right type.

The handler-ending case already expects no pointer shapes and no continuation after the call. I add that the add dialog never opened and that the counter is still 41. Those checks follow from the existing comment that reading the dialog's title is what ends the handler. They also distinguish an early stop from one that has already consumed a number or shown a window to the user.

All the new cases use the same parameterised suite, so they run on each engine that the instantiation supplies. I leave out a check that a successful link add shows no box at all, because the contract only describes boxes for the failing outcome. For the plain draw and for `createKeys` I do expect none, since neither contract gives a successful call anything to report. The top comment gains a sentence about successful calls, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // Library calls made inside the caller's try block: every operation still
 // finishes on its own — its status texts, its boxes, its plain result, the
 // cursors left as they should be — and the caller's onFail runs only for an
-// error that the operation itself ends the handler with. On each engine,
+// error that the operation itself ends the handler with. A call that
+// succeeds inside the try block does its whole work too. On each engine,
 // since the failures come from the tables (another user's lock, a
 // duplicate key).
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 const char* const kDeal = "ACME00HOL000001";
 const char* const kLinked = "INVONE000000003";
+const char* const kPicked = "INVTWO000000004";  // not linked to the deal at the start
 const std::string kCounterWarning = "Stop:Warning|Could not establish record lock on nextID Table";
 
 std::vector<std::string> attempts(int upTo) {
@@ -49,14 +51,14 @@
   }
 
   // holdCounter / holdLink: the other user locks the counter record, or
-  // the link record (kDeal, kLinked).
+  // the link record (kDeal, `investor`).
   void holdCounter(User& other) {
     ASSERT_TRUE(other.nextID.edit());
     ASSERT_TRUE(other.nextID.lockRecord()) << other.session.pendingError().text;
   }
-  void holdLink(User& other, host::TCursor& theirs) {
+  void holdLink(User& other, host::TCursor& theirs, const char* investor = kLinked) {
     ASSERT_TRUE(theirs.open(other.session, libtest::LinksTable));
-    ASSERT_TRUE(theirs.qlocate(host::Value(kDeal), host::Value(kLinked)));
+    ASSERT_TRUE(theirs.qlocate(host::Value(kDeal), host::Value(investor)));
     ASSERT_TRUE(theirs.edit());
     ASSERT_TRUE(theirs.lockRecord()) << other.session.pendingError().text;
   }
@@ -69,6 +71,18 @@
     return self;
   }
 
+  // addPicked / addGenerated: links the lookup dialog's reply to the deal,
+  // by the key picked (smartLookupAdd) or under a key made for it
+  // (uniqueLookupAdd); the operation's own result.
+  bool addPicked(host::UIObject& self) {
+    return user->utils()->smartLookupAdd(self, ":WORK:LOOKUP", xref, libtest::DealsTable, "Deal Index",
+                                         "Investor Index", received, sending);
+  }
+  bool addGenerated(host::UIObject& self) {
+    return user->utils()->uniqueLookupAdd(self, ":WORK:LOOKUP", xref, libtest::DealsTable, "Deal Index",
+                                          "Investor Index", "Investor Type", user->nextID, received, sending);
+  }
+
   host::Form form;
   host::TCursor xref;
   utils::parameters sending;
@@ -86,6 +100,31 @@
   EXPECT_EQ(user->desktop.statusLog, attempts(100));
   EXPECT_EQ(user->shownBoxes(), Boxes{kCounterWarning});
   EXPECT_EQ(user->counter(), 41);
+}
+
+TEST_P(CallsInATry, GetNextIdDrawsItsNumberOnceTheCounterIsLetGo) {
+  User& other = second();
+  holdCounter(other);
+  const std::vector<std::string> whileHeld = attempts(3);
+  bool released = false;
+  user->desktop.onStatus = [&](const std::string& text) {
+    if (text == whileHeld.back()) released = other.nextID.unlockRecord();
+  };
+  host::UIObject self;
+  double number = -1;
+
+  EXPECT_TRUE(inTry([&] { number = user->utils()->getNextID(self, user->nextID); }));
+  user->desktop.onStatus = nullptr;
+
+  EXPECT_TRUE(released);
+  EXPECT_EQ(number, 42);
+  EXPECT_EQ(user->counter(), 42);
+  const std::vector<std::string> log = user->desktop.statusLog;
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_LT(log.size(), 100u);  // it stopped trying
+  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 3), whileHeld);
+  EXPECT_TRUE(user->shownBoxes().empty());
+  EXPECT_EQ(user->nextID.get("Counter").toString(), "NEXT");  // still on its record
 }
 
 TEST_P(CallsInATry, CreateKeysWithTheCounterHeldElsewhereWarnsAndPutsThePointerBack) {
@@ -106,20 +145,79 @@
   EXPECT_EQ(user->counter(), 41);
 }
 
+TEST_P(CallsInATry, CreateKeysWritesTheNewKeyIntoTheRecordAndPostsNothing) {
+  host::UIObject self = newRecord(form, "DEALS", "Dealname");
+  configureMasterAdd(*user, self);
+  user->clearLog();
+  addDialog->accept("NORTH FIELD");
+  std::string key;
+
+  EXPECT_TRUE(inTry([&] { key = user->utils()->createKeys(self, sending, received); }));
+
+  EXPECT_EQ(key, "NORTH0FIE000042");
+  EXPECT_EQ(field(form, "Deal_Index").get("value").toString(), key);
+  EXPECT_TRUE(user->shownBoxes().empty());
+  EXPECT_EQ(addDialog->opened, 1);
+  EXPECT_EQ(user->session.enumFormNames(), std::vector<std::string>{"Deals"});
+  EXPECT_EQ(user->counter(), 42);
+  EXPECT_EQ(countRecords(libtest::DealsTable), 1);  // the new record not posted
+}
+
 TEST_P(CallsInATry, SmartLookupAddOfALinkedPickIsAKeyViolationAndLeavesNoRecord) {
   host::UIObject self = onDeal();
   lookupDialog->accept(kLinked, "Investor One");
   bool added = true;
 
-  EXPECT_TRUE(inTry([&] {
-    added = user->utils()->smartLookupAdd(self, ":WORK:LOOKUP", xref, libtest::DealsTable, "Deal Index",
-                                          "Investor Index", received, sending);
-  }));
+  EXPECT_TRUE(inTry([&] { added = addPicked(self); }));
 
   EXPECT_FALSE(added);
   EXPECT_EQ(user->shownBoxes(), Boxes{"Info:Key violation|Investor One is already assigned to this Deal."});
   EXPECT_EQ(countRecords(libtest::LinksTable), 1);  // the new record discarded
   EXPECT_FALSE(xref.isEdit());
+}
+
+TEST_P(CallsInATry, SmartLookupAddOfANewPickLinksItAndLetsTheRecordGo) {
+  host::UIObject self = onDeal();
+  lookupDialog->accept(kPicked, "Investor Two");
+  bool added = false;
+
+  EXPECT_TRUE(inTry([&] { added = addPicked(self); }));
+
+  EXPECT_TRUE(added);
+  EXPECT_TRUE(hasLink(kDeal, kPicked));
+  EXPECT_EQ(countRecords(libtest::LinksTable), 2);
+  host::TCursor theirs;
+  holdLink(second(), theirs, kPicked);  // unlocked: the other user can take it
+}
+
+TEST_P(CallsInATry, UniqueLookupAddWithTheCounterHeldElsewhereWarnsAndLinksNothing) {
+  host::UIObject self = onDeal();
+  holdCounter(second());
+  lookupDialog->accept("Lead", "INVESTOR TWO");
+  bool added = true;
+
+  EXPECT_TRUE(inTry([&] { added = addGenerated(self); }));
+
+  EXPECT_FALSE(added);
+  ASSERT_FALSE(user->shownBoxes().empty());
+  EXPECT_EQ(user->shownBoxes().front(), kCounterWarning);
+  EXPECT_EQ(countRecords(libtest::LinksTable), 1);
+  EXPECT_EQ(user->counter(), 41);
+}
+
+TEST_P(CallsInATry, UniqueLookupAddLinksAGeneratedKeyWithItsTypeAndLetsTheRecordGo) {
+  host::UIObject self = onDeal();
+  lookupDialog->accept("Lead", "INVESTOR TWO");
+  bool added = false;
+
+  EXPECT_TRUE(inTry([&] { added = addGenerated(self); }));
+
+  EXPECT_TRUE(added);
+  EXPECT_EQ(user->counter(), 42);
+  EXPECT_EQ(countRecords(libtest::LinksTable), 2);
+  host::TCursor theirs;
+  holdLink(second(), theirs, "INVESTTWO000042");
+  EXPECT_EQ(theirs.get("Investor Type").toString(), "Lead");
 }
 
 TEST_P(CallsInATry, SmartLookupDeleteOfALinkLockedElsewhereIsALockErrorAndConfirmed) {
@@ -155,6 +253,8 @@
   EXPECT_FALSE(after);
   EXPECT_EQ(user->session.errorCode(), host::err::Unassigned);
   EXPECT_TRUE(user->desktop.shapes.empty());
+  EXPECT_EQ(addDialog->opened, 0);
+  EXPECT_EQ(user->counter(), 41);  // no number used
 }
 
 TEST_P(CallsInATry, TheCallersTryTrapsAgainOnceTheCallReturns) {
@@ -163,8 +263,7 @@
   bool returned = false, after = false;
 
   EXPECT_FALSE(inTry([&] {
-    user->utils()->smartLookupAdd(self, ":WORK:LOOKUP", xref, libtest::DealsTable, "Deal Index", "Investor Index",
-                                  received, sending);
+    EXPECT_FALSE(addPicked(self));
     returned = true;
     xref.qlocate(host::Value(kDeal), host::Value("NOBODY"));  // the caller's own failure
     after = true;
